Number_Leading reads a text that is nothing but a whole number of up to 18 digits on a short inline path, because such texts are the most frequent input. The tests hardly pin that path down: the default table goes from 16 digits straight to 23, so a mistake at the limit would pass unnoticed. Please cover the limit from both sides, the sign of a negative zero, plain numbers under changed rules, and agreement with the same number followed by other text. This matters because the path exists for speed and is the likeliest to be tuned further.

Number_Leading has two ways to read a number. If the whole text is an optional sign and at most 18 digits, the header accumulates the digits in a std::int64_t and converts the result to double. Anything else goes to Number_LeadingRead. The first way is purely a speed measure for the most frequent input, so its results have to match what the general reader gives for the same digits.

The rows in the DefaultRules table do not test the switch between the two ways. The longest plain number near the limit is 9007199254740993, which has 16 digits, and the next row has 23. If someone raised the limit from 18 to 19 digits while tuning, both rows would still pass: the first stays on the inline path and the second stays off it. The gap is therefore exactly where an arithmetic mistake would appear.

The most useful input there is 9223372036854775808, which has 19 digits and is one above the largest std::int64_t. Today it goes to the full reader and gives 2 to the power 63 with end 19. With a limit of 19 the accumulation would overflow a signed integer, and the result would be undefined. The row 1234567890123456789 alone would not reveal this, because that value still fits in 64 bits. I keep it as the ordinary 19-digit case and add the larger one for the overflow. A row of 22 digits that are mostly zeros shows that the limit concerns how texts are routed and must not affect the value, which is 42.

Two more rows are about what follows the digits. In 123456789012345678.5 the inline loop stops after 18 digits with the point still to come, so the text has to be handed over and read up to end 20. In "12 " a single trailing blank is enough to leave the inline path, and end must stay at 2. These rows fit the existing table, since it already checks value, found and end.

The sign of zero needs a different check. For "-0" the inline path converts first and negates the double afterwards, which gives negative zero. If the integer were negated before the conversion, the result would be positive zero, and EXPECT_EQ against 0 would accept either one because the two compare equal. The new PlainWholeNumber test therefore has a separate column checked with std::signbit. I check the sign only for the plain text, since I would have to confirm in Number_LeadingRead what it does with a negative zero.

To compare the two ways, the same test reads each text as it stands and again with " kg" after it. I could call Number_LeadingRead directly, but it is declared for texts beyond the plain whole numbers, and a test should not depend on it accepting more. A suffix goes through the public function and relies only on trailing characters being ignored. For "-999999999999999999" the plain reading has to give exactly -1e18, since the conversion from integer rounds to the nearest double. For the suffixed reading I use EXPECT_DOUBLE_EQ, the tolerance the default table probably relies on too, while end must equal the length of the plain text in both readings.

The inline path also depends on the rules, because a leading sign is skipped only where the rules allow one. The EachRule table gets plain numbers under several rule sets: "+7" with NoSign is not found, "7" with NoSign is 7, and "10" with Hex is still decimal 10. These numbers are small, so the exact comparison in that table is safe.

Finally, a std::string_view need not end where its buffer ends. Taking three characters from the middle of "12345" must give 234, and a loop that looked for a terminator instead of respecting the size would read on into the 5. This check and the suffixed texts need the string and string_view headers. The reader itself keeps its behaviour, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/number_read.h"
 
@@ -52,6 +54,14 @@
       {"1.5.5", 1.5, true, 3},
       {"007", 7, true, 3},
       {"9007199254740993", 9007199254740992.0, true, 16},  // rounded to the nearest double
+      // A text of up to 18 digits and nothing else is read inline; a longer one is not.
+      {"123456789012345678", 123456789012345678.0, true, 18},
+      {"-123456789012345678", -123456789012345678.0, true, 19},
+      {"1234567890123456789", 1234567890123456789.0, true, 19},
+      {"9223372036854775808", 9223372036854775808.0, true, 19},  // one above the largest int64
+      {"0000000000000000000042", 42, true, 22},
+      {"123456789012345678.5", 123456789012345678.5, true, 20},
+      {"12 ", 12, true, 2},
       {"12345678901234567890123", 1.2345678901234568e22, true, 23},
       {"1e999", kBig, true, 5},
       {"-1e999", -kBig, true, 6},
@@ -98,6 +108,12 @@
       {"1e-999", NumberRules{}.Overflow(NumberOverflow::kZero), 0, true},
       {"-1e999", NumberRules{}.Overflow(NumberOverflow::kInfinite), -kInf, true},
       {"0x10", kNumberRulesLikeAtof, 16, true},
+      // Whole numbers with nothing around them, which the inline reading must treat by the rules.
+      {"7", NumberRules{}.Blanks(NumberBlanks::kNone), 7, true},
+      {"7", NumberRules{}.NoSign(), 7, true},
+      {"+7", NumberRules{}.NoSign(), 0, false},
+      {"10", NumberRules{}.Hex(), 10, true},
+      {"-12", kNumberRulesLikeAtof, -12, true},
       // What a box's text or a data field reads as.
       {"0x10", kNumberRulesTyped, 0, true},
       {"\v 2.5e1", kNumberRulesTyped, 25, true},
@@ -120,6 +136,39 @@
   }
 }
 
+// A plain whole number is read inline, the same number with text after it by the full reader.
+// Both have to give the same result.
+TEST(NumberRead, PlainWholeNumber) {
+  struct Case {
+    const char* text;
+    double value;
+    // Checked on its own, since -0 and 0 compare equal.
+    bool negative;
+  } cases[] = {
+      {"0", 0, false},
+      {"-0", 0, true},
+      {"+42", 42, false},
+      {"-1048576", -1048576, true},
+      {"000000000000000012", 12, false},  // 18 digits with the leading zeros
+      {"-999999999999999999", -1e18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string plain = c.text;
+    const LeadingNumber alone = Number_Leading(plain);
+    EXPECT_EQ(alone.value, c.value);
+    EXPECT_EQ(std::signbit(alone.value), c.negative);
+    EXPECT_TRUE(alone.found);
+    EXPECT_EQ(alone.end, plain.size());
+    const LeadingNumber followed = Number_Leading(plain + " kg");
+    EXPECT_DOUBLE_EQ(followed.value, c.value);
+    EXPECT_TRUE(followed.found);
+    EXPECT_EQ(followed.end, plain.size());
+  }
+  // Reading stops at the end of the view, even where more digits follow in memory.
+  EXPECT_EQ(Number_Leading(std::string_view("12345").substr(1, 3)).value, 234);
+}
+
 TEST(NumberRead, LeadingWhole) {
   struct Case {
     const char* text;
